In the NWP overlay dialog, files can only be ticked one row at a time, by double click or the space key. Picking one field from a long folder is slow, and nothing says how many files are ticked. Let the user narrow the list by words from the file type or date/time, tick or untick every row still shown at once, and see the ticked count against the total. Ticks on rows the filter hides must survive and be mentioned. The filter should carry over to the next folder, and Enter in it should move to the list. Without a catalogue these controls stay disabled.

The header comment sums up how ticking works today: a double click or the space key toggles one row's flag, and SelectedPaths returns the ticked paths of the folder listed last. ToggleRow confirms this, because it flips a single `selected` value and then calls ShowSelection for that one row. There is no operation that covers several rows, so the effort grows with the number of files wanted.

The second gap is feedback. ShowSelection redraws one row, and after that call ToggleRow does nothing else. Once the list is longer than the view, the user has to scroll through it to find out what is ticked. The view code passes SelectedPaths straight to AddNwpOverlays, so a forgotten tick becomes an overlay on the map.

Take a folder with three files whose field names are 高度, 温度 and 高度. To get both 高度 files today, the user finds and toggles row 0 and row 2 separately, which leaves the flags 1, 0, 1. With the new controls the user types 高度, row 1 disappears, and one press of 全选 gives the same 1, 0, 1. The label then reads 已选 2 / 3. With three rows the gain is small, but with dozens of forecast times it is considerable.

I considered extended selection in the tree, with space toggling all highlighted rows. It would still leave the user hunting for matching rows, and it would add a highlighted state next to the ticked state, which is easy to confuse. A filter combined with bulk buttons solves both the finding and the ticking, and it leaves the existing gestures alone.

The filter hides tree items and does not rebuild the list from a reduced set of rows. ShowSelection and ToggleRow both treat a row number as an index into `m_rows`, and the UI tests call ToggleRow(1) and ToggleRow(0) on that basis. If filtered rows were removed from the tree, a tree index would no longer equal an `m_rows` index, and every use of it would need a mapping. With setHidden the two stay aligned, and SelectedPaths needs no attention.

For matching, I split the text into words, and each word must occur in the field name or in the date/time, ignoring case. Typing a field and an hour therefore narrows by both, even though they sit in different columns. `simplified()` turns any run of blanks into one space, including the full-width blank that a Chinese input method produces. Empty text gives no words, so every row matches. I leave the path column out because rows of one folder probably share most of their path, so a word such as a level number would match all of them.

The harder question is what to do with ticked rows that the filter hides. Dropping their ticks would make it impossible to collect two fields one after the other, which is a natural way to use a filter. Keeping them silently would be a trap, because they still come back from SelectedPaths. So they stay ticked, and the label mentions them. In the example, changing the filter from 高度 to 温度 leaves only row 1 shown, and the label becomes 已选 2 / 3（2 个未显示）.

Both buttons act on shown rows only, for the same reason. Pressing 全不选 while 温度 is the filter must not clear the two 高度 ticks that the user cannot see at that moment. With an empty filter, all rows are shown, so the buttons cover the whole folder. The lambda behind them sets the flags directly and refreshes the label once at the end, because calling ToggleRow for each row would recount all rows every time.

The current row needs care as well. If the filter hides it, the tree would probably keep it as the current item, and the space key would then flip a row that is not on screen. ApplyFilter therefore clears the selection and the current item when the current one is hidden. The space handler should then find no row to toggle, since ToggleRow probably rejects a negative index, and that is worth checking.

Enter is the other keyboard trap. A line edit lets that key through to the dialog, where it would probably press the default 确定 button and close the dialog in the middle of choosing. I give the filter shortcuts for both Return and the keypad's Enter, limited to that widget, which move the focus to the list. That is also the useful next step after typing a filter.

ListFolder replaces the rows, so it has to apply the filter again and refresh the label after ShowSelection has run for each row. I keep the filter text across folders, because someone comparing one field at several levels would otherwise type it again for each level. The text remains in the box, so a folder where nothing matches explains itself.

The header declares no members for the new widgets, and I want this to stay an internal matter of the dialog. Inside the constructor, local variables and lambda captures are enough. ListFolder and the label refresh look up the filter and the label by object name. The lookup costs little at the rate a person clicks. The helpers sit in the anonymous namespace and take the tree and the rows as parameters, so they need no access to private members.

All the new controls share one parent widget, so a single setEnabled call covers them. The bar starts disabled and is enabled just before the first OnTypeChanged(0), which runs only when the class has types. If the catalogue cannot be read, the bar stays grey and the label stays blank, which fits a dialog that is meant to remain empty in that case. The bar is created after the two combo boxes and before the list, so the default tab order follows the layout.

A test should pin down that filtering leaves Rows() and its indices unchanged, that 全选 under a filter ticks only the matching rows, and that SelectedPaths still returns hidden ticks in row order. It should also check that a second folder is listed with the filter already applied, and that the label follows ToggleRow. Finally, Enter in the filter should leave the dialog open, and a missing catalogue should leave the bar disabled.

@@ -1,9 +1,11 @@
 /*
  * Lets the user tick NWP files of one class: ReadNwpCatalogue fills m_class from the root, the
  * type box and then the level box pick a folder, and ListFolder replaces m_rows with that folder's
- * files, one tree row per entry. A double click or the space key toggles a row's flag, and
- * SelectedPaths returns the ticked paths of the folder listed last. If the catalogue cannot be
- * read, both boxes stay disabled and the list stays empty.
+ * files, one tree row per entry. A double click or the space key toggles a row's flag. The bar
+ * above the list hides the rows that do not match its filter, ticks or unticks all rows still
+ * shown, and counts the ticked ones. SelectedPaths returns the ticked paths of the folder listed
+ * last, hidden rows included. If the catalogue cannot be read, both boxes and the bar stay
+ * disabled and the list stays empty.
  */
 #include "dialogs/CNwpSelectDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -51,6 +54,63 @@
     return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
 }
 
+// The columns the filter looks at. The path is left out: its folder part is common to all rows.
+constexpr int kFieldColumn = 1;
+constexpr int kDateTimeColumn = 2;
+
+// Object names by which the filter box and the count label are found after construction.
+constexpr char kFilterName[] = "nwpFilter";
+constexpr char kTickCountName[] = "nwpTickCount";
+
+// Every word must occur in the field name or in the date/time; no words match any row.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!item.text(kFieldColumn).contains(word, Qt::CaseInsensitive) &&
+            !item.text(kDateTimeColumn).contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not match. They stay in the tree, so that a tree index is still an index
+// into the dialog's rows.
+void ApplyFilter(QTreeWidget& list, const QString& filter) {
+    // simplified() turns any run of blanks, full-width ones included, into a single space.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setHidden(!RowMatches(*item, words));
+    }
+    // A hidden row must not stay current, or the space key would toggle it unseen.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isHidden()) {
+        list.clearSelection();
+        list.setCurrentItem(nullptr);
+    }
+}
+
+// Shows "ticked / all"; ticked rows that the filter hides are mentioned, since they still count.
+void ShowTickCount(const QDialog& dialog, const QTreeWidget& list,
+                   const std::vector<NwpFileRow>& rows) {
+    int ticked = 0;
+    int unseen = 0;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (rows[static_cast<std::size_t>(i)].selected == 0) {
+            continue;
+        }
+        ++ticked;
+        if (list.topLevelItem(i)->isHidden()) {
+            ++unseen;
+        }
+    }
+    QString text = QStringLiteral("已选 %1 / %2").arg(ticked).arg(rows.size());
+    if (unseen > 0) {
+        text += QStringLiteral("（%1 个未显示）").arg(unseen);
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(kTickCountName))->setText(text);
+}
+
 }  // namespace
 
 CNwpSelectDlg::CNwpSelectDlg(std::string root, int classNumber, QWidget* parent)
@@ -69,6 +129,51 @@
     typeLabel->setBuddy(m_pTypes);
     auto* levelLabel = new QLabel(QStringLiteral("高度："), this);
     levelLabel->setBuddy(m_pLevels);
+
+    // One parent for the filter, the bulk buttons and the count, so that they are enabled
+    // together; disabled until there is a type whose folder can be listed.
+    auto* tickBar = new QWidget(this);
+    tickBar->setEnabled(false);
+    auto* filterLabel = new QLabel(QStringLiteral("筛选："), tickBar);
+    auto* filter = new QLineEdit(tickBar);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("文件类型或日期/时间"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* tickShown = new QPushButton(QStringLiteral("全选"), tickBar);
+    auto* untickShown = new QPushButton(QStringLiteral("全不选"), tickBar);
+    auto* tickCount = new QLabel(tickBar);
+    tickCount->setObjectName(QString::fromLatin1(kTickCountName));
+    auto* tickLayout = new QHBoxLayout(tickBar);
+    tickLayout->setContentsMargins(0, 0, 0, 0);
+    tickLayout->addWidget(filterLabel);
+    tickLayout->addWidget(filter, 1);
+    tickLayout->addWidget(tickShown);
+    tickLayout->addWidget(untickShown);
+    tickLayout->addWidget(tickCount);
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(*m_pList, text);
+        ShowTickCount(*this, *m_pList, m_rows);
+    });
+    // Enter in the filter moves on to the list instead of pressing the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { m_pList->setFocus(); });
+    }
+    // Both buttons leave the rows hidden by the filter as they are.
+    const auto setShownRows = [this](int flag) {
+        for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
+            if (!m_pList->topLevelItem(i)->isHidden()) {
+                m_rows[static_cast<std::size_t>(i)].selected = flag;
+                ShowSelection(i);
+            }
+        }
+        ShowTickCount(*this, *m_pList, m_rows);
+    };
+    connect(tickShown, &QPushButton::clicked, this, [setShownRows] { setShownRows(1); });
+    connect(untickShown, &QPushButton::clicked, this, [setShownRows] { setShownRows(0); });
 
     m_pList = new QTreeWidget(this);
     m_pList->setRootIsDecorated(false);
@@ -103,6 +208,7 @@
     choices->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    layout->addWidget(tickBar);
     layout->addWidget(m_pList, 1);
     layout->addWidget(buttons);
     resize(760, 420);
@@ -136,6 +242,7 @@
     connect(m_pTypes, &QComboBox::currentIndexChanged, this, &CNwpSelectDlg::OnTypeChanged);
     connect(m_pLevels, &QComboBox::currentIndexChanged, this, &CNwpSelectDlg::OnLevelChanged);
     if (!m_class.types.empty()) {
+        tickBar->setEnabled(true);
         OnTypeChanged(0);
     }
 }
@@ -200,6 +307,9 @@
     for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
         ShowSelection(i);
     }
+    // The filter text outlives the folder, so the new rows are filtered at once.
+    ApplyFilter(*m_pList, findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text());
+    ShowTickCount(*this, *m_pList, m_rows);
 }
 
 void CNwpSelectDlg::ShowSelection(int row) {
@@ -220,6 +330,7 @@
     int& selected = m_rows[static_cast<std::size_t>(row)].selected;
     selected = selected ? 0 : 1;
     ShowSelection(row);
+    ShowTickCount(*this, *m_pList, m_rows);
 }
 
 std::vector<std::string> CNwpSelectDlg::SelectedPaths() const {
